With many clients connected, the per-frame network poll does more work than its traffic needs. It goes through the socket table three times, although the clients a server accepted are read through that server and need only the first pass. It writes a readiness result into every polled socket, even when only a few have data. Every networking event also builds a new string for the client's address, even when the address has not changed. Reduce this per-frame and per-packet cost. Game code must get the same events, with the same contents and in the same order.

Network_Poll runs once per frame, so its cost is paid even when nothing arrives. At present it walks the socket table three times. The first walk flushes outgoing bytes and calls Progress, the second is inside FindReadable and collects the handles to poll, and the third reads. Each walk runs up to SocketTable_Limit() and calls that function again for every slot.

The second and third walks have nothing to do for most slots on a busy server. An accepted client has serverClient set, so ReadByPoll rejects it. Its data is read by its server's Process, and its handle is polled through the server's clients set. Those slots are visited twice more only to be skipped.

Take one server in slot 0 with 200 accepted clients in slots 1 to 200. The limit is then 201, and the present code makes 603 slot visits per frame. If the first walk notes which slots need reading, the other two passes visit only slot 0. That makes 201 plus 1 plus 1, or 203 visits. The polled sockets do not change: the server's members are still collected from its own set.

I record slot indices rather than socket pointers. Progress probably can let servers run while a connection waits, and a server can accept or drop clients when it runs. An index can be checked again against the table, while a saved pointer could outlive its socket. Both later passes therefore keep their inUse test, and the ReadByPoll conditions are still evaluated at the moment of use.

The condition for listing a slot has to cover everything the later passes act on. They act on a slot with a server, or on a socket that passes ReadByPoll, which requires a socket and a clear serverClient. The list takes exactly the slots with a server and the slots with a socket that is not a server's client. It leaves the receive buffer and Connecting() to the later check, because those can change during the first walk. Slots are appended in table order, so servers and sockets are read, and their events posted, in the same order as now.

A client accepted during the first walk may land in a slot that the walk has already passed, and then it is not in the list. That is harmless, because it would carry serverClient and the present later walks would skip it too. It is still polled if it is in its server's set by the time FindReadable runs. I keep calling SocketTable_Limit() in the first walk, since a client accepted during that walk into a higher slot is flushed and progressed in the same frame today, and that should stay so.

The second waste is at the end of FindReadable. After Poll returns, the loop assigns readable to pollReadable for every owner, although each flag was already cleared when its socket was collected. In the example above, with the listening socket and 200 clients all holding valid handles, there are 201 entries. If only the entries at index 1 and 5 are readable, the present loop still writes to 201 sockets. The new loop writes to two and stops after looking at six entries.

That early stop relies on Poll returning the number of entries that have something to report, which is how poll normally behaves, but it is worth confirming in the host layer. If the count also includes entries with only an error, the loop just runs further, because it counts down only for entries marked readable. A zero or negative result leaves every flag clear, as the present early return does. The flags still have to be cleared for each collected socket, because a server's members and the sockets read directly both carry the flag over from the previous frame.

The third cost is per packet. Each event map stores the address through Text, which creates a string record, adds a reference to it in the map and then drops its own. When a client sends 20 packets from the same peer, 20 records with identical text are created. Keeping the last text for each slot id turns that into one record with a reference in each of the 20 maps. Strings in this program are not altered once shared, so game code sees the same value.

Keeping only a single last address would be simpler, but a server whose clients take turns sending would miss on nearly every packet. One value per slot id fits, because data events carry the receiving socket's id and connect events carry the client's id. The stored text is compared with strcmp on each use, so a reused slot or a datagram socket hearing from another sender replaces it. In that case the cost is the present one plus a comparison of at most one short text. The memory is bounded by the size of the table: one 16-byte value per slot and at most one retained string for each. The retained strings live as long as the program, as the shared key strings already do.

Threads need care here. The debugger link can service its server from its own thread under SocketMutex, and string reference counts on records the main thread can reach may be changed only by the main thread. The kept values are therefore used only when Thread_IsMain() is true, and any other thread takes the Text path, which builds its own record. An id outside the table or a null address also goes through Text, which turns null into an empty text. All three posting functions use the kept value, and all of them run with SocketMutex held: the data and result functions lock it themselves, and the connect function requires its caller to hold it.

I considered shortening the read pass further by removing sockets that turned out not to be readable. The gain would be small, because ReadSocket already returns quickly for them, and the removal would need a special case for WebSocket clients that are read without a system poll. I also leave the Progress call for every socket alone. Its name suggests that it only matters for connecting sockets, but whether it does anything else has to be checked before it can be skipped.

The three per-frame lists now sit together in one small structure that Network_Poll owns as a static, so their capacity is kept between frames as it is for the two vectors in FindReadable today. Poll entries are still built from each socket's handle with wantRead set, server members are still skipped only when their handle is negative, and other sockets still go through Pollable.

Tests should pin down behaviour rather than speed. One should run a server with several clients where only some send, and check that exactly their packets arrive, in the same order as before. Another should send several packets from one client and check ip in each event, then free the slot, reuse it for a peer with another address and check that the new address is reported. A datagram socket that hears from two senders alternately covers replacing the kept text, and an earlier event's map should still hold its own address afterwards. A plain socket and a server in the same table should both be read in one poll.

@@ -11,6 +11,7 @@
 #include "Files/Support/Values/Support_Data_Structures.h"
 #include "Files/Support/Values/Support_DsContainers.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,6 +60,18 @@
         m_map->Add(Key(key), value);
         return *this;
     }
+    // The address an event of the socket id reports. The packets of a busy socket nearly always
+    // report the same one, so each id keeps its last text and the maps share that record. Only the
+    // main thread shares: no other may count references to a record the main thread can reach.
+    // The caller holds SocketMutex.
+    EventMap& Address(int32_t id, const char* ip) {
+        if (ip == nullptr || id < 0 || id >= kSocketTableSize || !Thread_IsMain()) return Text(kIp, ip);
+        static RValue last[kSocketTableSize];
+        RValue& kept = last[id];
+        const char* text = RValue_GetText(&kept);
+        if (text == nullptr || std::strcmp(text, ip) != 0) RValue_SetString(&kept, ip);
+        return Value(kIp, kept);
+    }
     // Puts the map into the pool; its index.
     int Publish() {
         DsMutexScope hold;
@@ -81,7 +94,7 @@
                         .Number(kSocket, clientId)
                         .Number(kPort, port)
                         .Number(kOtherPort, otherPort)
-                        .Text(kIp, ip)
+                        .Address(clientId, ip)
                         .Publish();
     PostAsyncEvent(map, kEventOther_Networking);
 }
@@ -94,7 +107,7 @@
         .Number(kId, id)
         .Number(kSize, size)
         .Value(kBuffer, DsRef(kRefTag_Buffer, buffer))
-        .Text(kIp, from != nullptr ? from->peerText : "")
+        .Address(id, from != nullptr ? from->peerText : "")
         .Number(kPort, from != nullptr ? from->port : 0);
     if (messageType != 0) map.Number(kMessageType, messageType);
     PostAsyncEventWithBuffer(map.Publish(), buffer, kEventOther_Networking);
@@ -108,7 +121,7 @@
                         .Number(kSocket, id)
                         .Number(kId, id)
                         .Number(kSucceeded, succeeded ? 1 : 0)
-                        .Text(kIp, from != nullptr ? from->peerText : "")
+                        .Address(id, from != nullptr ? from->peerText : "")
                         .Number(kPort, from != nullptr ? from->port : 0)
                         .Publish();
     PostAsyncEvent(map, kEventOther_Networking);
@@ -132,35 +145,57 @@
 // WebSocket client's messages come through its client instead).
 bool Pollable(const xqSocket* s) { return s->handle >= 0 && !(SocketType_IsWebSocket(s->type) && s->server == nullptr); }
 
-// Asks the system once about every socket the poll reads and every socket of every server, and
-// marks each as readable or not.
-void FindReadable() {
-    static std::vector<NetPollEntry> entries;
-    static std::vector<xqSocket*> owners;
-    entries.clear();
-    owners.clear();
-    auto add = [](xqSocket* s, bool serverMember) {
-        s->pollReadable = false;
-        if (serverMember ? s->handle < 0 : !Pollable(s)) return;
+// What one poll works through. It is kept between frames for the room its lists have.
+struct PollList {
+    std::vector<int32_t> slots;         // the slots to read, in table order
+    std::vector<NetPollEntry> entries;  // what the system is asked about
+    std::vector<xqSocket*> owners;      // the socket of each entry
+
+    // Lists the slot when the poll may have to read it: a server's, which reads its own clients,
+    // or that of a socket no server accepted.
+    void Consider(int32_t index, const SocketSlot& slot) {
+        if (slot.server != nullptr || (slot.socket != nullptr && !slot.serverClient)) slots.push_back(index);
+    }
+    // Adds the socket to what the system is asked about.
+    void Ask(xqSocket* s) {
         NetPollEntry e;
         e.handle = s->handle;
         e.wantRead = true;
         entries.push_back(e);
         owners.push_back(s);
-    };
-    for (int32_t i = 0; i < SocketTable_Limit(); ++i) {
+    }
+};
+
+// Asks the system once about every listed socket the poll reads and every socket of every listed
+// server, and marks each as readable or not.
+void FindReadable(PollList& list) {
+    list.entries.clear();
+    list.owners.clear();
+    for (const int32_t i : list.slots) {
         const SocketSlot& slot = g_SocketTable[i];
         if (!slot.inUse) continue;
         if (slot.server != nullptr && slot.server->clients) {
-            for (int32_t m = 0; m < slot.server->clients->Count(); ++m) add(slot.server->clients->Get(m), true);
+            const ClientSet& members = *slot.server->clients;
+            const int32_t count = members.Count();
+            for (int32_t m = 0; m < count; ++m) {
+                xqSocket* member = members.Get(m);
+                member->pollReadable = false;
+                if (member->handle >= 0) list.Ask(member);
+            }
         } else if (ReadByPoll(slot)) {
-            add(slot.socket, false);
-        }
-    }
-    if (entries.empty()) return;
-    const int ready = Host_Net().Poll(entries.data(), entries.size(), 0);
-    if (ready <= 0) return;
-    for (size_t i = 0; i < entries.size(); ++i) owners[i]->pollReadable = entries[i].readable;
+            slot.socket->pollReadable = false;
+            if (Pollable(slot.socket)) list.Ask(slot.socket);
+        }
+    }
+    if (list.entries.empty()) return;
+    // All marks are cleared by now: only the readable sockets are touched, and the search ends
+    // with the last of them.
+    int unseen = Host_Net().Poll(list.entries.data(), list.entries.size(), 0);
+    for (size_t i = 0; unseen > 0 && i < list.entries.size(); ++i) {
+        if (!list.entries[i].readable) continue;
+        list.owners[i]->pollReadable = true;
+        --unseen;
+    }
 }
 
 void ReadSocket(xqSocket* socket) {
@@ -185,7 +220,10 @@
 void Network_Poll() {
     const bool changed = NetSys_RefreshInterfaces();
     CMutexLock hold(SocketMutex());
-    // Connections in progress move on, and what waited to be sent goes out.
+    static PollList list;
+    list.slots.clear();
+    // Connections in progress move on, and what waited to be sent goes out. This is the one walk
+    // of the whole table: it lists the slots that the steps after it look at.
     for (int32_t i = 0; i < SocketTable_Limit(); ++i) {
         SocketSlot& slot = g_SocketTable[i];
         if (!slot.inUse) continue;
@@ -198,9 +236,10 @@
             xqSocket* listening = server->listening.get();
             if (changed && listening != nullptr && listening->multicast) listening->SyncMulticastGroups(NetSys_Interfaces());
         }
-    }
-    FindReadable();
-    for (int32_t i = 0; i < SocketTable_Limit(); ++i) {
+        list.Consider(i, slot);
+    }
+    FindReadable(list);
+    for (const int32_t i : list.slots) {
         SocketSlot& slot = g_SocketTable[i];
         if (!slot.inUse) continue;
         if (slot.server != nullptr) slot.server->Process(true);
